Several failure checks in the flight asset tests cannot tell what the call under test wrote from what was already in its output variables. The model view test expects the same message from two calls through one buffer, so the second check passes even if the second call writes nothing. Other tests compare a buffer that was never initialised, or expect a zero size that was zero beforehand. Each failure check on a model read, an archive entry read, a refused profile selection or the model view should fail when the call leaves its message unwritten. Failed reads should also be checked for handing out no bytes.

The weakness is about evidence. A check on an output parameter proves something only if the value before the call differs from the value expected after it. Several failure checks here do not meet that condition, so a regression in which a failing call forgets to fill its outputs can go unnoticed or produce a confusing result.

The clearest case is the test of the model view for a missing model. It calls `VekFlightAssets_Vek98OriginalMaxExtent` for species 5 and compares `error` with the message about `ASSET/flight/abc.opt`. It then passes the same `error` array to `api.acquire` and compares it with the identical message. Nothing touches the array between the two calls, so the second comparison is already satisfied before `acquire` runs.

Suppose `acquire` returns null and writes no message. Under the present lines `error` still holds the text from the extent call, the comparison succeeds, and the test passes although the caller of the model view would get no explanation. With a second buffer that starts as "stale", the same silent failure leaves "stale" in place and the comparison fails, which is the result I want. The header says that `acquire` gives null with the message, so the program should meet the stricter check as it stands.

The size limit test has a quieter form of the same problem. It starts with `bytes` null and `got` at 0, and for the file that is one byte over `VEK_FLIGHT_MODEL_MAX_BYTES` it expects `got` to be 0. If the read fails without touching `got`, that check passes because of the initial value. The pointer is not checked in that round at all, and `error` has no initial value, so a read that wrote no message would leave the comparison reading indeterminate bytes.

The read test for the VEK98 stores already does this properly. It starts with the pointer set to 1, the size set to 7 and the error text set to "stale", and after a failure it requires null and 0. That is the pattern to follow, and it also tells me what contract `VekFlightAssetSource_ReadModel` keeps: that test runs it against missing files, a missing row, a refused species number and a null source, and each failure has to clear both outputs.

The loop over the VEK95 cases calls the same function but starts with null and 0, leaves `error` uninitialised and does not look at the pointer or the size after a failure. I expect it to clear its outputs there as well, because the function is the same one and the clearing also happens for requests that it refuses as invalid. I have inferred that from the other test rather than from the function body, so this is the place to look first if a new check fails.

I could copy the made-up starting values into each of these tests, but then nothing would keep the copies from drifting apart. A small function, `read_model`, sets the starting values in one place, makes the call and hands the outcome to `take_read`. On success `take_read` copies the bytes into a string and frees the allocation. On failure it requires a null pointer and a size of 0. The tests then compare strings and have nothing to free.

Ownership needs care because of the made-up pointer. If a failing read leaves the value 1 in place, passing it to `free` would crash the test program and hide the useful report. The VEK98 test avoids this today with a conditional `free`, and `take_read` keeps that property by freeing in the success branch alone. There is a side benefit: the assertion on `row` in the VEK98 loop can return early, and at present that would skip the `free` at the end of the loop body. With the copy taken beforehand, nothing leaks there.

The row output stays a parameter of `read_model` and is not folded into the result. The three tests treat it differently: the VEK98 loop wants a row with the right species on success, the VEK95 loop starts from a made-up row and wants null in every case, and the size limit test passes a null pointer because it wants no row. Keeping the argument preserves all three uses, including the one showing that the output is optional. I add no check of the row after a VEK98 failure, since I have no firm ground for what it must hold once a row was found but its file was missing.

Reads of a plain archive entry go through `VekFlightAssetSource_ReadOriginalEntry`, which is another function. No present check establishes that it overwrites its outputs when it refuses a request, so `read_entry` starts from null and 0 instead of made-up values. The check after a failure still has a meaning: the call must not hand out an allocation or a size together with a failure. It is true whether the function clears its outputs or leaves them alone. The error text starts as "stale" here too, because the message is required in either case.

In the present lines `bytes` is freed after the successful entry read and then passed to two further calls while it still holds the freed address. That is harmless as long as nobody looks at it, but it makes a check on the pointer impossible. A fresh set of outputs per call removes the problem. The successful read also gets a sharper comparison: the comment promises that all 3 bytes come back, yet only the count is compared. Entry 1 was stored as 1, 2, 3, so I compare the content, which covers the length as well.

Two tests refuse a profile selection and compare the reason. After the remastered store has been left out, the buffer passed to the call has no initial value. In the generation test the same `reason` array has already been passed to earlier selections, so its content before the refusal depends on what those wrote. In both places I want the buffer to start as "stale" right where the refused call is made, so a missing reason gives a plain mismatch.

For the size limit, take the two sizes the loop uses. At exactly `VEK_FLIGHT_MODEL_MAX_BYTES` the read must succeed, the copied string must have that length and the error must be empty. With one byte more, the size starts at 7 and must come back as 0, the pointer starts at 1 and must come back null, and the message must name `ASSET/flight/abc.opt`. I take the expected outcome from the file size alone, where the present size comparison follows whatever `ok` turned out to be. The copy costs a second buffer of the maximum size for a moment, which is acceptable for one round of one test.

All of this concerns what the tests can detect, so the program itself does not change. The existing comparisons of messages, bytes, rows and generation numbers keep their expected values. What remains is to run the suite, paying particular attention to the VEK95 payload that is too short: there an entry is read successfully before the model read is refused, so it is the likeliest place for a leftover size.

@@ -45,6 +45,51 @@
     p.flight_edition = edition;
     p.model_source = source;
     return p;
+}
+
+// What a read handed back. The bytes are a copy, so a test has nothing to free.
+struct ReadResult {
+    bool ok = false;
+    std::string bytes;
+    std::string error;
+};
+
+// Takes over the outputs of a read. A failed one must leave a null pointer and a size of 0.
+ReadResult take_read(bool ok, uint8_t* bytes, size_t size, const char* error)
+{
+    ReadResult result;
+    result.ok = ok;
+    result.error = error;
+    if (ok) {
+        result.bytes.assign((const char*)bytes, size);
+        free(bytes);
+    } else {
+        // Should the first check fail, the pointer could still be a made-up value, which must not
+        // be passed to free.
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    return result;
+}
+
+// The outputs start with made-up values, so what a test finds in them comes from this call.
+ReadResult read_model(const VekFlightAssetSource* source, uint16_t species, const VekFlightAssetModelRow** row)
+{
+    uint8_t* bytes = (uint8_t*)1;
+    size_t size = 7;
+    char error[768] = "stale";
+    const bool ok = VekFlightAssetSource_ReadModel(source, species, &bytes, &size, row, error, sizeof(error));
+    return take_read(ok, bytes, size, error);
+}
+
+// The pointer and size start empty here: a refused entry must not fill them in.
+ReadResult read_entry(const VekFlightAssetSource* source, VekSpeciesArchiveLocation location)
+{
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    char error[768] = "stale";
+    const bool ok = VekFlightAssetSource_ReadOriginalEntry(source, &location, &bytes, &size, error, sizeof(error));
+    return take_read(ok, bytes, size, error);
 }
 
 class FlightAssets : public ::testing::Test {
@@ -257,8 +302,10 @@
     EXPECT_FALSE(VekFlightAssets_ModelApi().acquire);  // store 0 has no model cache
     EXPECT_TRUE(VekFlightAssets_NativeOptApi().acquire);  // always store 1's
     // A refused selection changes nothing: the generation stays at 3.
-    EXPECT_FALSE(VekFlightAssets_SelectProfile(nullptr, reason, sizeof(reason)));
-    EXPECT_STREQ(reason, "requested flight model source is unavailable");
+    // The buffer is a new one, so the text compared is that of the refused call.
+    char refusal[256] = "stale";
+    EXPECT_FALSE(VekFlightAssets_SelectProfile(nullptr, refusal, sizeof(refusal)));
+    EXPECT_STREQ(refusal, "requested flight model source is unavailable");
     EXPECT_EQ(VekFlightAssets_ProfileGeneration(), 3);
     VekFlightAssets_Shutdown();
     EXPECT_EQ(VekFlightAssets_ProfileGeneration(), 0);
@@ -276,7 +323,7 @@
     EXPECT_TRUE(log.contains("vek.assets")) << "no log line";
     EXPECT_TRUE(log.contains("expected version 1 or 2"));
     const VekFlightProfile remastered = profile(1, 1);
-    char reason[256];
+    char reason[256] = "stale";
     EXPECT_FALSE(VekFlightAssets_SelectProfile(&remastered, reason, sizeof(reason)));
     EXPECT_STREQ(reason, "requested flight model source is unavailable");
     EXPECT_EQ(VekFlightAssets_ProfileGeneration(), 1);
@@ -310,25 +357,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // A made-up pointer and size that a failed read must replace with null and 0.
-        uint8_t* bytes = (uint8_t*)1;
-        size_t size = 7;
         const VekFlightAssetModelRow* row = nullptr;
-        char error[768] = "stale";
-        const bool ok = VekFlightAssetSource_ReadModel(c.source, c.species, &bytes, &size, &row, error, sizeof(error));
-        if (ok) {
-            EXPECT_EQ(std::string((const char*)bytes, size), c.result);
+        const ReadResult got = read_model(c.source, c.species, &row);
+        if (got.ok) {
+            EXPECT_EQ(got.bytes, c.result);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->species, c.species);
-            EXPECT_STREQ(error, "");
+            EXPECT_EQ(got.error, "");
         } else {
-            EXPECT_EQ(std::string(error), c.result);
-            EXPECT_EQ(bytes, nullptr);
-            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(got.error, c.result);
         }
-        // After a failure the pointer should be null. Should that check fail, it could still be
-        // the made-up value, which must not be passed to free.
-        free(ok ? bytes : nullptr);
     }
 }
 
@@ -344,17 +382,13 @@
         // Sets the size without writing that many bytes from the test. The added part reads as
         // zeros.
         std::filesystem::resize_file(tmp98.at("data/flight/abc.opt"), size);
-        uint8_t* bytes = nullptr;
-        size_t got = 0;
-        char error[768];
-        const bool ok = VekFlightAssetSource_ReadModel(VekFlightAssets_CurrentSource(), 5, &bytes, &got, nullptr, error,
-                                                       sizeof(error));
-        EXPECT_EQ(ok, size == VEK_FLIGHT_MODEL_MAX_BYTES);
-        EXPECT_EQ(got, ok ? size : 0);
-        if (!ok) {
-            EXPECT_STREQ(error, "flight model source VEK98 original: cannot read required ASSET/flight/abc.opt for species 5");
-        }
-        free(bytes);
+        const bool fits = size == VEK_FLIGHT_MODEL_MAX_BYTES;
+        // The row is optional, and none is asked for here.
+        const ReadResult got = read_model(VekFlightAssets_CurrentSource(), 5, nullptr);
+        EXPECT_EQ(got.ok, fits);
+        EXPECT_EQ(got.bytes.size(), fits ? size : 0);
+        EXPECT_EQ(got.error,
+                  fits ? "" : "flight model source VEK98 original: cannot read required ASSET/flight/abc.opt for species 5");
     }
 }
 
@@ -396,37 +430,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
         // The store of the species archives has no model rows, so this must become null on success
         // as well as on failure.
         const VekFlightAssetModelRow* row = (const VekFlightAssetModelRow*)1;
-        char error[768];
-        const bool ok = VekFlightAssetSource_ReadModel(VekFlightAssets_CurrentSource(), c.species, &bytes, &size, &row,
-                                                       error, sizeof(error));
-        EXPECT_EQ(ok ? std::string((const char*)bytes, size) : std::string(error), c.result);
+        const ReadResult got = read_model(VekFlightAssets_CurrentSource(), c.species, &row);
+        EXPECT_EQ(got.ok ? got.bytes : got.error, c.result);
         EXPECT_EQ(row, nullptr);
-        free(bytes);
     }
     // The same archives serve sprite sheets unchanged.
     VekSpeciesArchiveLocation location{1, 1, 2};
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    char error[768];
-    ASSERT_TRUE(VekFlightAssetSource_ReadOriginalEntry(VekFlightAssets_CurrentSource(), &location, &bytes, &size, error,
-                                                       sizeof(error)));
+    const ReadResult whole = read_entry(VekFlightAssets_CurrentSource(), location);
+    ASSERT_TRUE(whole.ok) << whole.error;
     // All 3 bytes come back: the two leading bytes are left out for models and not for a plain
     // entry.
-    EXPECT_EQ(size, 3u);
-    free(bytes);
+    EXPECT_EQ(whole.bytes, "\x01\x02\x03");
     // The archive has entries 0 and 1, so 2 is the first number beyond its end.
     location.entry = 2;
-    EXPECT_FALSE(VekFlightAssetSource_ReadOriginalEntry(VekFlightAssets_CurrentSource(), &location, &bytes, &size,
-                                                        error, sizeof(error)));
-    EXPECT_STREQ(error, "flight model source VEK95 original: cannot read ASSET/RES640/SPECIES3.RXA: RES640/SPECIES3.RXA "
-                        "has no entry 2");
-    EXPECT_FALSE(VekFlightAssetSource_ReadOriginalEntry(nullptr, &location, &bytes, &size, error, sizeof(error)));
-    EXPECT_STREQ(error, "flight model source invalid: invalid original archive request");
+    const ReadResult beyond = read_entry(VekFlightAssets_CurrentSource(), location);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error, "flight model source VEK95 original: cannot read ASSET/RES640/SPECIES3.RXA: "
+                            "RES640/SPECIES3.RXA has no entry 2");
+    const ReadResult invalid = read_entry(nullptr, location);
+    EXPECT_FALSE(invalid.ok);
+    EXPECT_EQ(invalid.error, "flight model source invalid: invalid original archive request");
 }
 
 TEST_F(FlightAssets, HasModelPerStore)
@@ -460,16 +486,20 @@
     ASSERT_TRUE(init(profile(1, 0)));
     // Starts at 7 so that the 0 expected after the failure must come from the call.
     int32_t extent = 7;
-    char error[768];
+    const char* const message =
+        "flight model source VEK98 original: cannot read required ASSET/flight/abc.opt for species 5";
+    char error[768] = "stale";
     EXPECT_FALSE(VekFlightAssets_Vek98OriginalMaxExtent(5, &extent, error, sizeof(error)));
-    EXPECT_STREQ(error, "flight model source VEK98 original: cannot read required ASSET/flight/abc.opt for species 5");
+    EXPECT_STREQ(error, message);
     EXPECT_EQ(extent, 0);
     // The model view meets the same missing file and passes on the same message, so a caller sees
-    // which path failed whichever way it asked.
+    // which path failed whichever way it asked. It writes to a buffer of its own: in a shared one
+    // the text of the first call would pass for that of the second.
     VekModelApi api = VekFlightAssets_ModelApi();
     ASSERT_TRUE(api.acquire);
-    EXPECT_EQ(api.acquire(api.context, 5, error, sizeof(error)), nullptr);
-    EXPECT_STREQ(error, "flight model source VEK98 original: cannot read required ASSET/flight/abc.opt for species 5");
+    char view_error[768] = "stale";
+    EXPECT_EQ(api.acquire(api.context, 5, view_error, sizeof(view_error)), nullptr);
+    EXPECT_STREQ(view_error, message);
 }
 
 TEST_F(FlightAssets, AnInstalledStoreTakesThePlaceOfTheStoresTables)
